The identity tests leave parts of the profile check unpinned. Near misses are tried only in the profile, never in the client view. A missing view value is never compared with a profile that is empty in the same place, and nothing shows that connection status, role, workspace name and cursor are irrelevant. Please extend the tests to cover these cases, add a differently cased user id and a shortened device id, and make a failure name the value concerned. This check guards workspace-scoped work, so a lenient comparison must not slip through. Existing checks stay.

The contract I want to pin has two halves. `identity` gives a `ProfileIdentity` only when the view knows its service URL and its workspace, user and device ids. `validate_profile` succeeds only when that identity is complete and equal to the given profile byte for byte, and otherwise returns `sentences::identity_changed`. The present tests state both halves, but some wrong implementations would still pass them. I have no sign that the program is wrong, so this is a matter of sharper tests and not of a fix.

The first weak spot is the loop that clears one optional at a time. It compares the gapped view only with `kProfile`, in which all four strings are filled. Suppose the comparison turned an absent value into an empty string. With `user_id` reset, the view side would become empty, the profile side would still hold the full user id, and the result would be a refusal. The present expectation is met, although absence and emptiness have been confused.

The input that separates the two is a profile that is empty in exactly the place where the view has a gap. With `user_id` reset in the view and an empty `user_id` in the profile, the confused comparison sees two empty strings and three equal values, and it accepts. The contract says that the view's identity is incomplete, so the answer must be `identity_changed`. An empty string is a legitimate value for a `ProfileIdentity` to hold when it is read from JSON, so such a profile can be constructed outside a test as well.

To write that case, each round of the loop needs both the view's member and the profile's member for the same value. The present loop has only a pointer to a `ClientView` member. I could add a second list of profile members and walk the two by index, but then a reordering of one list would silently pair the wrong members. A small struct, `IdentityField`, that holds a name and both member pointers keeps each pair together. Four constants of that type serve the loop and the case table alike. The name also goes into `SCOPED_TRACE`, because at present a failure in the clearing loop does not say which value was cleared.

The second weak spot is direction. Every entry in `cases` is written into a copy of `kProfile` and checked against an unchanged `connected()` view. The case with a trailing slash on the service URL shows this. Today the profile has the slash and the view does not, and that is refused. A comparison that tidied only the view's URL before comparing would pass, since the slash never appears on that side. When the same value is put into the view and checked against `kProfile`, such tidying produces a match and the test fails. Each case therefore runs in both directions, with a fresh view and a fresh profile so that nothing carries over.

One of these values needs care in the view, namely the empty user id. Whether an empty string that is present counts as known is not something I want to settle here. It does not matter for this expectation: if it counts, the identity differs from `kProfile`, and if it does not, the identity is incomplete. Both lead to the same sentence. I do not assert what `identity` itself returns for that view.

The table is also uneven across the values. The user id is tried only as an empty string, which even a case-insensitive comparison would refuse, so I add the same user id in capitals. The device id is tried only with a space at the end, so I add one without its last character, which catches a comparison by prefix. The existing five values stay as they are, and the comment above the table has to change because the user id is no longer only empty.

The last gap is the opposite error, a check that refuses too much. `connected()` always has the connection "online", and no test varies anything outside the four values. A view with the connection "disconnected", a role, a different workspace name and a cursor of 7 still knows the same four values. `identity` should equal `kProfile` and `validate_profile` should succeed. If someone later made the check depend on the connection status, the sentence about a changed identity would be shown when no identity had changed.

All of this stays inside the test file and uses only the two functions and the plain structs that it already works with. `IdentityField` and its constants sit in the anonymous namespace beside `kProfile`, so they cannot clash with other tests. The check that the unchanged profile passes still comes first in its test, which matters more now that a refusal can come from a change on either side.

@@ -28,47 +28,83 @@
                                "6a1f0c9e-2b47-4d8a-b3e5-7f9c0d1e2a3b",
                                "c4d5e6f7-0819-4a2b-8c3d-4e5f60718293"};
 
+// Where the view and the profile each keep one identity value.
+struct IdentityField {
+    const char* name;
+    std::optional<std::string> ClientView::*in_view;
+    std::string ProfileIdentity::*in_profile;
+};
+
+constexpr IdentityField kServerUrl{"server_url", &ClientView::server_url,
+                                   &ProfileIdentity::server_url};
+constexpr IdentityField kWorkspaceId{"workspace_id", &ClientView::workspace_id,
+                                     &ProfileIdentity::workspace_id};
+constexpr IdentityField kUserId{"user_id", &ClientView::user_id, &ProfileIdentity::user_id};
+constexpr IdentityField kDeviceId{"device_id", &ClientView::device_id, &ProfileIdentity::device_id};
+
 // Each round clears a single field of a fresh view. One gap is enough for identity to give nothing
 // and for validate_profile to refuse, even though the other three values still match.
 TEST(AgentIdentity, ComesFromAViewOnlyWhenAllFourValuesAreKnown) {
     EXPECT_EQ(identity(connected()), kProfile);
-    for (auto member : {&ClientView::server_url, &ClientView::workspace_id, &ClientView::user_id,
-                        &ClientView::device_id}) {
+    for (const auto& field : {kServerUrl, kWorkspaceId, kUserId, kDeviceId}) {
+        SCOPED_TRACE(field.name);
         ClientView view = connected();
-        (view.*member).reset();
+        (view.*field.in_view).reset();
         EXPECT_EQ(identity(view), std::nullopt);
+        EXPECT_EQ(validate_profile(view, kProfile), std::unexpected(sentences::identity_changed));
+        // An unknown value is not an empty one: a profile that is empty in the same place must
+        // not match the gap.
+        ProfileIdentity blank = kProfile;
+        (blank.*field.in_profile).clear();
+        EXPECT_EQ(validate_profile(view, blank), std::unexpected(sentences::identity_changed));
+    }
+}
+
+// The unchanged profile must pass first, so that each refusal below is due to the one altered
+// field. Each altered value stands once in the profile and once in the view, so that neither side
+// may be tidied before the comparison.
+TEST(AgentIdentity, ValidateProfileComparesEachFieldByteForByte) {
+    EXPECT_TRUE(validate_profile(connected(), kProfile).has_value());
+    struct Case {
+        const char* name;
+        IdentityField field;
+        const char* value;
+    };
+    // Most values are near misses that a lenient comparison could let through: a trailing slash, a
+    // capital in the host, the same workspace or user id in capitals, a device id with a space at
+    // the end or without its last character. One user id is simply empty.
+    const Case cases[] = {
+        {"another service", kServerUrl, "https://example.com/"},
+        {"a differently cased service", kServerUrl, "https://Example.com"},
+        {"another workspace", kWorkspaceId, "0B7C3E2A-8D51-4F36-9A0E-5C1D2B3A4F60"},
+        {"another user", kUserId, ""},
+        {"a differently cased user", kUserId, "6A1F0C9E-2B47-4D8A-B3E5-7F9C0D1E2A3B"},
+        {"another device", kDeviceId, "c4d5e6f7-0819-4a2b-8c3d-4e5f60718293 "},
+        {"a shortened device", kDeviceId, "c4d5e6f7-0819-4a2b-8c3d-4e5f6071829"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New copies for each case, so an earlier change does not carry over.
+        ProfileIdentity profile = kProfile;
+        profile.*c.field.in_profile = c.value;
+        EXPECT_EQ(validate_profile(connected(), profile),
+                  std::unexpected(sentences::identity_changed));
+        ClientView view = connected();
+        view.*c.field.in_view = c.value;
         EXPECT_EQ(validate_profile(view, kProfile), std::unexpected(sentences::identity_changed));
     }
 }
 
-// The unchanged profile must pass first, so that each refusal below is due to the one altered
-// field.
-TEST(AgentIdentity, ValidateProfileComparesEachFieldByteForByte) {
-    EXPECT_TRUE(validate_profile(connected(), kProfile).has_value());
-    struct Case {
-        const char* name;
-        std::string ProfileIdentity::*member;
-        const char* value;
-    };
-    // Most values are near misses that a lenient comparison could let through: a trailing slash, a
-    // capital in the host, the same workspace id in capitals, a device id with a space at the end.
-    // The user id is simply empty.
-    const Case cases[] = {
-        {"another service", &ProfileIdentity::server_url, "https://example.com/"},
-        {"a differently cased service", &ProfileIdentity::server_url, "https://Example.com"},
-        {"another workspace", &ProfileIdentity::workspace_id,
-         "0B7C3E2A-8D51-4F36-9A0E-5C1D2B3A4F60"},
-        {"another user", &ProfileIdentity::user_id, ""},
-        {"another device", &ProfileIdentity::device_id, "c4d5e6f7-0819-4a2b-8c3d-4e5f60718293 "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new copy for each case, so an earlier change does not carry over.
-        ProfileIdentity profile = kProfile;
-        profile.*c.member = c.value;
-        EXPECT_EQ(validate_profile(connected(), profile),
-                  std::unexpected(sentences::identity_changed));
-    }
+// The connection status, role, workspace name and cursor are not part of the identity, so a lost
+// connection or a renamed workspace leaves the profile valid.
+TEST(AgentIdentity, DoesNotDependOnTheStatusRoleNameOrCursor) {
+    ClientView view = connected();
+    view.connection = "disconnected";
+    view.role = "member";
+    view.workspace_name = "Renamed";
+    view.cursor = 7;
+    EXPECT_EQ(identity(view), kProfile);
+    EXPECT_TRUE(validate_profile(view, kProfile).has_value());
 }
 
 }  // namespace
